The result-write test runs only one computation per data row, always starting from the texts of a new window. Silence across all the result fields is therefore only checked for the inputs 10 and 50, and nothing covers a computation that follows another one. For each existing row, also check that computing again with the same inputs changes no result field. Then check that going back to 10 and 50 changes the row's fields exactly once more and restores the texts of the new window. A wrong change count should say which computation it belongs to. Screen reader users recompute repeatedly, so later computations matter too.

The test opens a fresh window, sets a frequency and a distance, attaches a QSignalSpy to the editor of each of seven result fields, and calls calc() once. Each spy must then have counted 1 if the row lists its field and 0 otherwise. That covers a single transition, from the texts a new window shows to the texts for the row's inputs. Every row starts from the same state, and no row looks at what happens after its first computation.

That leaves a real gap. The only row that expects every field to stay silent is "same inputs", with 10 and 50, and there the fields already hold the texts from the window's start. If calc() rewrote a field needlessly only when it held some other result, or only after an early stop, all four rows would still pass. The count also says nothing about content: a field that changes once, but to a wrong text, satisfies the check. A user who presses on with new distances meets exactly these later computations, and a needless change there is one more thing a screen reader may announce.

I want each row to run three computations in one window: the row's inputs, the same inputs again, and then 10 and 50. The expectations for the second and third follow from what the test already states, so I do not have to guess any numbers. The same inputs must give the same results, so the second computation must be silent. The "same inputs" row establishes that a new window already shows the results for 10 and 50. Hence the fields that differ between the row's inputs and the start are the same in both directions, and the third computation must change exactly the fields in `changed`, once each.

Take the row "other distance", with 10 and 100. Today calc() runs once, EditPathLoss, EditFSDist and EditGWdiff each count 1, the other four count 0, and the row is finished. With the new loop that is only the first step. The repeated computation must give 0 for all seven fields. After the distance goes back to 50, the returning computation must give 1 for the same three fields and 0 for the other four, and every field must show the text it had before the first computation.

The row with the distance "x" gains the most. Today it shows that the three fields that depend on distance change once when the computation stops early, and that is all. In the new sequence, a second stop on the same "x" must leave them alone, which catches code that changes their texts again on each stop. Returning to 50 must fill them in one change each, which catches both a fill in two steps, counted as 2, and a field that stays behind, counted as 0. The "same inputs" row becomes three silent computations in a row, which is also right.

The spies now have to live through several computations, so their counts need resetting. I clear them after the inputs are set and just before calc(), which keeps the present rule that only changes from that point on count. The inputs themselves are set inside the loop, so the first computation still sees the same frequency and distance as before. The window keeps its spies for the whole row, because they watch the same editors throughout.

For the content check I keep the editor pointer and its text at the start next to the spy, in a small local struct stored in the map by field name. The text is read before any input is set, so it is the new window's own text. After the loop each editor must show that text again. This holds for EditRXpeak and EditRXpeaklin as well, which no row expects to change. The map is still declared after the window, so the spies are destroyed before the editors they watch, as today.

I considered separate test functions that share the rows. QVERIFY2 only returns from the function it stands in, so a shared helper would need an extra check for failure after each call, plus a second data function. A short list of computations inside the existing function avoids both. The cost is that a failure in the first computation hides the later ones for that row, which I accept, because they build on its outcome. I also considered adding rows with other inputs, but their lists of changed fields would rest on formulas this test does not establish.

With three computations per row, a message such as "EditGW changed 2 times" no longer says enough. The message therefore ends with the computation it belongs to: first, repeated or returning. The exact comparison with 1 or 0 stays as it is, so no existing check gets weaker.

The comments have to follow. The class comment says that calc() runs once and that the inputs are set before the spies attach, and both statements become false. The comment on the "same inputs" row should say that the way back rests on the same assumption, because a different frequency or distance in a new window would break the third computation in other rows too. Nothing outside the test needs to change, since it uses only calc(), the input fields and the editors it already reads.

@@ -14,9 +14,11 @@
 #include <memory>
 
 // Checks how often one explicit computation changes the text of the result fields. For each data
-// row, a fresh window gets a frequency and a distance, signal spies are attached to the result
-// editors, and calc() runs once. A row lists the fields expected to change, and the others must
-// stay silent. Inputs are set before the spies attach, so only changes from that point on count.
+// row, signal spies are attached to the result editors of a fresh window, and calc() runs three
+// times: with the row's frequency and distance, with the same inputs again, and with 10 and 50,
+// whose results a new window shows. A row lists the fields expected to change in the first run and
+// to change back in the third. The others must stay silent, and in the second run every field must.
+// The spies are cleared once the inputs are set, so only changes from that point on count.
 class TestResultWrites : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,7 @@
     QTest::addColumn<QStringList>("changed");
 
     // Expects silence, so it relies on a new window already showing the results for 10 and 50.
+    // The way back to the first texts, which ends every row, relies on the same.
     QTest::newRow("same inputs") << "10" << "50" << QStringList{};
     QTest::newRow("other distance") << "10" << "100"
                                     << QStringList{"EditPathLoss", "EditFSDist", "EditGWdiff"};
@@ -53,7 +56,8 @@
                                      << QStringList{"EditGW", "EditFSvictim", "EditPathLoss", "EditFSDist",
                                                     "EditGWdiff"};
     // The fields that depend on distance must still change exactly once when the computation stops
-    // early; the limit and EditFSvictim keep their text.
+    // early; the limit and EditFSvictim keep their text. A second stop leaves all of them alone, and
+    // a readable distance fills the dependent fields again in one change each.
     QTest::newRow("unreadable distance stops") << "10" << "x"
                                                << QStringList{"EditPathLoss", "EditFSDist", "EditGWdiff"};
 }
@@ -64,28 +68,58 @@
     QFETCH(QString, distance);
     QFETCH(QStringList, changed);
 
+    struct Computation {
+        QString name;
+        QString frequency;
+        QString distance;
+        QStringList changed;
+    };
+    const Computation computations[] = {
+        {"first", frequency, distance, changed},
+        {"repeated", frequency, distance, QStringList{}},
+        {"returning", "10", "50", changed},
+    };
+
     const auto window = std::make_unique<TForm1>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->EditFreq->setText(frequency);
-    window->EditDist->setText(distance);
 
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    struct ResultField {
+        QLineEdit* editor;
+        QString firstText;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::map<QString, ResultField> results;
     // EditRXpeak and EditRXpeaklin appear in no row's list, so they must stay unchanged
     // throughout.
     for (TEditAlign* field : {window->EditRXpeak, window->EditRXpeaklin, window->EditFSvictim, window->EditPathLoss,
                               window->EditFSDist, window->EditGW, window->EditGWdiff}) {
         auto* editor = qobject_cast<QLineEdit*>(field->editor());
         QVERIFY(editor);
-        spies[field->objectName()] = std::make_unique<QSignalSpy>(editor, &QLineEdit::textChanged);
+        results[field->objectName()] = ResultField{
+            editor, editor->text(), std::make_unique<QSignalSpy>(editor, &QLineEdit::textChanged)};
     }
-    window->calc();
 
-    // The count must match exactly: clearing and then refilling a listed field gives 2 and fails,
-    // as does a missing change with 0.
-    for (const auto& [name, spy] : spies)
-        QVERIFY2(spy->count() == (changed.contains(name) ? 1 : 0),
-                 qPrintable(name + QStringLiteral(" changed %1 times").arg(spy->count())));
+    for (const Computation& computation : computations) {
+        window->EditFreq->setText(computation.frequency);
+        window->EditDist->setText(computation.distance);
+        for (const auto& [name, result] : results)
+            result.spy->clear();
+        window->calc();
+
+        // The count must match exactly: clearing and then refilling a listed field gives 2 and
+        // fails, as does a missing change with 0.
+        for (const auto& [name, result] : results)
+            QVERIFY2(result.spy->count() == (computation.changed.contains(name) ? 1 : 0),
+                     qPrintable(name + QStringLiteral(" changed %1 times in the %2 computation")
+                                           .arg(result.spy->count())
+                                           .arg(computation.name)));
+    }
+
+    // One change each is not enough on the way back: it must lead to the text of the new window.
+    for (const auto& [name, result] : results)
+        QVERIFY2(result.editor->text() == result.firstText,
+                 qPrintable(name + QStringLiteral(" did not return to its first text")));
 }
 
 QTEST_MAIN(TestResultWrites)
